A report that is handed over while ScanWorkingDirectory is still reading the working directory can disappear from the index again. The scan has already passed its folder, so the merge takes the report for one that is gone and removes its record, although it is ready on disk. The report then stays missing until a later scan finds it. A merging scan should keep such a report with its record, include it in the result it returns and no longer list its folder as a stray. Reports that really are gone must still be dropped.

ScanWorkingDirectory works in two phases. It first walks the directory and collects what it finds in the local index scanned, and only afterwards takes m_mutex and merges scanned into m_index. The walk itself does not hold the mutex, which is sensible because it reads and decrypts a manifest per report. It also means that m_index can change between the moment a folder is examined and the moment the merge starts.

The merge treats scanned as the truth about the disk. A key that scanned does not contain is dropped with all its records, and inside a key that remains, each record whose id is not found again is erased. That is right for a report whose folder has been deleted. It is wrong for a report that AddToIndex entered during the walk, because scanned describes an earlier moment for that folder. SubmitAsync marks a report ReadyAsync and enters it in the index, and it can do so on any thread, so the overlap is a normal one.

Take a folder whose manifest says category 2 and subcategory 1, and a scan with update set and includeAll false. When the walk reaches the folder, its state is still Writable, so nothing is recorded and the folder goes to strays. Then the report becomes ReadyAsync and its record enters m_index under the key {2, 1}. If no other report has that key, scanned.find returns the end iterator and the whole key is dropped. The caller is left with an index that lacks a ready report, and with a stray entry for that report's folder.

Holding m_mutex during the walk would close the window, but every thread that hands over a report would then wait for the entire directory scan, including all the decryption. Marking records with the time they were added would need a new field in ReportIndexRecord, which other files share. Comparing the record's created value with the start of the scan does not work either, because created is the age of the folder, and a folder can exist long before its report becomes ready.

What the merge lacks is a second look at the disk for the records it is about to discard. I therefore go through m_index once the mutex is held, skip each report that scanned already contains, and read the folder of each remaining one again. If the folder now holds a report that a scan would record under the same key, I put the existing record into scanned. The merge loop that follows then finds it there and needs no new logic. The record is copied whole, so a lastAttempt value in it is kept too.

The second look has to apply exactly the rule of the walk, otherwise a quiet directory could give different results from today. I move the state check and the manifest read into one helper, ReadReport, and use it in both places. With includeAll false it accepts only ReadyAsync, and with includeAll true it accepts any state with a readable manifest. The key comparison matters as well: if the index holds a report under {2, 1} but its manifest names another key, the old record must still go, so StoredUnder compares KeyOf(manifest) with the key of the record.

In the example, the new code finds no {2, 1} in scanned, ReadReport now sees ReadyAsync, the key matches, and the record is placed in scanned, so both the key and the record survive the merge. If the folder was deleted instead, StateOnDisk falls back to Writable, ReadReport returns false with includeAll false, and the key is dropped as it is now. With includeAll true the missing manifest file makes ReadManifest fail, which leads to the same outcome.

Two outputs change for the caller in the overlapping case. Since scanned is later moved into out, a merged result also contains the reports that were carried over, which matches what m_index holds. The folder may also have been pushed to strays during the walk. Leaving it there would offer a ready report for expiry as a stray, and an old one could be deleted twice, so I remove that entry. I compare parsed GUIDs rather than text, because a folder name may use hex digits of either case.

The extra reads happen under m_mutex, but only for records that the walk did not find, so they are probably few in an ordinary pass. A scan without update does not enter this block, and neither does a stopped one, so their results stay as they are.

A test should run a scan on one thread while another makes a report ready and calls AddToIndex, join both, and require the report in IndexCopy every round, whichever thread was faster. The quiet cases need checks too: a record whose folder is gone disappears after a merging scan, and so does one filed under a key that its manifest does not name. A folder that is still Writable should remain a stray when includeAll is false.

@@ -94,6 +94,34 @@
   if (!Utils::PathExists(file) || !Utils::ReadWholeFile(file, buffer)) return false;
   if (DecryptBuffer(buffer) != ErrorCode::Success) return false;
   return manifest.FromJson(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+}
+
+ReportKey KeyOf(const ReportManifest& manifest) {
+  return {static_cast<std::uint32_t>(manifest.category), static_cast<std::uint8_t>(manifest.subcategory)};
+}
+
+// Whether a scan records the report folder: its manifest must be readable and, unless includeAll
+// is set, its state ReadyAsync. Fills state and manifest.
+bool ReadReport(const std::wstring& directory, const GUID& id, bool includeAll, ReportState& state,
+                ReportManifest& manifest) {
+  const std::wstring folder = Path::AppendDirectory(directory, id, false);
+  state = StateOnDisk(folder);
+  return (includeAll || state == ReportState::ReadyAsync) && ReadManifest(folder + GetStateFileName(state), manifest);
+}
+
+// Whether a scan made now would record the report under this key.
+bool StoredUnder(const std::wstring& directory, const ReportKey& key, const GUID& id, bool includeAll) {
+  ReportState state = ReportState::Writable;
+  ReportManifest manifest;
+  return ReadReport(directory, id, includeAll, state, manifest) && KeyOf(manifest) == key;
+}
+
+// Folder names are compared as GUIDs, since their hex digits may have either case.
+void DropStrayFolder(std::vector<StrayEntry>& strays, const GUID& id) {
+  std::erase_if(strays, [&id](const StrayEntry& stray) {
+    GUID named{};
+    return stray.folder && ParseReportFolderName(stray.name.c_str(), named) && named == id;
+  });
 }
 
 // These names are never reported as strays, so DeleteExpired never removes them.
@@ -197,13 +225,11 @@
     GUID id{};
     bool recorded = false;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ParseReportFolderName(entry.cFileName, id)) {
-      const std::wstring folder = Path::AppendDirectory(directory, id, false);
-      const ReportState state = StateOnDisk(folder);
+      ReportState state = ReportState::Writable;
       ReportManifest manifest;
       // A report folder that is not recorded, such as a Writable one or one whose manifest cannot
       // be read, falls through to the stray list below.
-      if ((includeAll || state == ReportState::ReadyAsync) &&
-          ReadManifest(folder + GetStateFileName(state), manifest)) {
+      if (ReadReport(directory, id, includeAll, state, manifest)) {
         ReportIndexRecord record;
         record.id = id;
         record.category = manifest.category;
@@ -214,9 +240,7 @@
         for (const ReportSubmission& submission : manifest.submissions) record.size += submission.size;
         record.submissions = static_cast<std::uint16_t>(manifest.submissions.size());
         record.archives = static_cast<std::uint16_t>(manifest.archives.size());
-        const ReportKey key{static_cast<std::uint32_t>(manifest.category),
-                            static_cast<std::uint8_t>(manifest.subcategory)};
-        scanned[key].reports[id] = record;
+        scanned[KeyOf(manifest)].reports[id] = record;
         recorded = true;
       }
     }
@@ -231,6 +255,17 @@
   // entries.
   if (update && result == 0 && !StopSignalled()) {
     Utils::MutexHold hold(m_mutex);
+    // A report handed over after the scan had passed its folder is in m_index but not in the scan
+    // result. Its folder is read once more, so that the report is not taken for one that is gone.
+    for (const auto& [key, indexed] : m_index)
+      for (const auto& [id, record] : indexed.reports) {
+        const auto found = scanned.find(key);
+        if (found != scanned.end() && found->second.reports.contains(id)) continue;
+        if (!StoredUnder(directory, key, id, includeAll)) continue;
+        scanned[key].reports.emplace(id, record);
+        // The scan may have listed the folder as a stray before the report was ready.
+        if (strays) DropStrayFolder(*strays, id);
+      }
     for (auto known = m_index.begin(); known != m_index.end();) {
       const auto found = scanned.find(known->first);
       // A key with no report on disk any more is dropped with all its records.
@@ -241,6 +276,7 @@
       auto& reports = known->second.reports;
       for (auto report = reports.begin(); report != reports.end();) {
         const auto again = found->second.reports.find(report->first);
+        // Neither the scan nor the second reading found the report under this key.
         if (again == found->second.reports.end()) {
           report = reports.erase(report);
           continue;
@@ -260,7 +296,8 @@
     for (const auto& [key, entry] : scanned) m_index.emplace(key, entry);
     result = StopSignalled() ? kStoppedError : 0;
   }
-  // out receives the scan result whether or not it was merged.
+  // out receives the scan result whether or not it was merged. A merged result also holds the
+  // reports that were handed over during the scan.
   if (out) *out = std::move(scanned);
   return result;
 }
